The tests for a track's level promise more than they check. OneLevelReadsAlikeInTheFaderTheHeaderAndTheFile names the header and its comment speaks of the header's whole dB, yet no check there looks at the text the header's slider shows, and that text has one decimal. A header that disagreed with the mixer's fader would pass. Please have the level tests hold the header's text to the same value as the fader's: after a turn, a refresh, a reopen, an undo or redo, and a loaded mix set-up. The level test should also cover the second track, unity and the fader's top.

OneLevelReadsAlikeInTheFaderTheHeaderAndTheFile turns the fader of track 0 to six positions, formats its text and compares that text with a literal. It repeats the comparison after RefreshVipMixer and again after the VIP is saved and reopened. The fader and the file are therefore covered, but the header appears only in the test's name and its comment.

The header has a reading of its own that a test can call. StripControls.h declares VolumeWordText, which gives the level of a volume word to one decimal and is described as the one reading that the header's slider and the mixer's fader both show. The comment's phrase about whole dB does not fit that, so it has to be corrected along with the checks.

ExpectMixerShowsTheTracks has a related gap. It builds its expected text from VolumeWordDb with " %.1f" and compares it with sc_Text. That ties the fader to the volume word, but it does not involve the header's text at all. If VolumeWordText rounded differently, the fader would still match and the header would be wrong without any failure.

I want one helper in VipMixerTest that takes a track position, the expected text and a description of the moment. It formats the strip's fader, expects sc_Text to be a blank followed by the text, and expects VolumeWordText of the track's si_Volume to be the text itself. The two readings then cannot be checked separately by accident. The base fixture is the right place, because the set-up tests and the undo tests both need it.

The alternative is to add one VolumeWordText comparison beside each existing EXPECT_STREQ. That would work, but the fader's leading blank would then have to be handled at every site, and the next test could easily forget the header again. With the helper, the literals become plain levels such as "-25.0", and the blank is stated once as a property of the fader's text.

Take position 62.5 / 110.0 as an example. FaderStepOf truncates it to step 62, whose law gives -8 dB. Today the test expects " -8.0" from the fader and says nothing about the header, so a header reading "-8" would pass. With the helper the fader must still show " -8.0" and VolumeWordText must give "-8.0", so a whole-dB header fails at once.

Position 1.5 / 110.0 shows why the expectation must come from the volume word and not from the step. Step 1 is -69 dB by the law, but its gain times 65535 truncates to 23, and 23 of 65535 is about -69.1 dB. The fader's literal is already " -69.1", and the header's text has to be the same number without the blank.

The present cases all use track 0, and none of them sits at unity or at the top of the travel. I add three for track 1: step 70 at "-6.0", step 90 at "0.0" and step 110 at "6.0". The first two positions lie half a step above their step, so float truncation cannot land one step lower, and the top is exactly 1.0. The -6 dB case comes before unity, so that unity is a real change of the level whatever the track starts with.

I leave out position 0. Whether the bottom of the fader means -70 dB or silence is a separate rule, and this test should not settle it in passing. For silence I only check the word itself, since VolumeWordDb is documented as -90 for it.

With levels set on both tracks, the comparison after the reopen should cover both as well. It now looks at the volume of track 0 only. Comparing the volume list from Now() before the save and after the reopen includes the track that was turned, and it also catches a file that mixes up the neighbour's level. Calling ExpectMixerShowsTheTracks at that point adds the fader position and the header's text for each track.

A separate small test should pin VolumeWordText directly, so that a failure points at the conversion and not at the mixer. The fixed words are 32767 for "0.0", 0 for "-6.0", -32768 for "-90.0" and kMaxVolumeWord for "6.0". The word 0 is 32768 of 65535, about -6.02 dB, so one decimal is enough to round it to "-6.0".

The same test can walk the fader steps, turn each into a word through FaderStepToGain and GainToVolumeWord, and expect the dB of FaderStepDb to one decimal. It also expects VolumeToFaderStep to lead back to the step. I start at step 30, which is -40 dB. There the word holds 655 counts above silence and the truncation costs less than 0.01 dB. At the very bottom one count weighs more than a decimal, as the -69.1 case shows, so the walk would be wrong there. The walk crosses steps 62 and 63, where the law changes its slope and gives -8.0 and then -8.1.

Two existing tests gain from the helper without new machinery. The set-up test expects volume 32767 on track 0 after the load, but track 0 already holds the unity that was saved, so a load that ignored VOL would pass. Turning that fader to "-6.0" first makes the check meaningful, and the helper then expects "0.0" from both readings. LoadVipMixFileFrom ends with a refresh of the mixer, so the fader should follow without a further call. The curve-switch test calls ExpectMixerShowsTheTracks after its redo but not after its undo, and the undo is just as likely a place for the displays to lag behind the record.

Every comparison that exists today remains, either in its present form or inside a stricter one. The step check after the turn and the rounded position after the refresh stay as they are. The expectations follow from the documented laws and from arithmetic on the volume words, and nothing outside the tests has to change. The file already includes cstdio and cmath for formatting and rounding, so no new include is needed.

@@ -48,6 +48,16 @@
         GetMixerRoot(vip)->mr_KeyState = 0;
     }
     MixTrack* Mix(ProjektInfo* vip, int32_t i) { return GetVipTrack(vip, i)->si_MixTrack; }
+    // One level, one reading: the strip's fader shows the text after a blank, the track header's
+    // slider shows the text itself.
+    void ExpectLevelReads(ProjektInfo* vip, int32_t i, const std::string& text, const std::string& when)
+    {
+        SCtrl* f = Find(vip, ID_FADER, i, 0);
+        ASSERT_NE(f, nullptr) << when << ", track " << i;
+        FormatSCtrlText(f);
+        EXPECT_EQ(std::string(f->sc_Text), " " + text) << "fader " << when << ", track " << i;
+        EXPECT_EQ(VolumeWordText(GetVipTrack(vip, i)->si_Volume), text) << "header " << when << ", track " << i;
+    }
 };
 
 TEST_F(VipMixerTest, ProjectsGetAndLoseTheirMixerThroughTheStore)
@@ -169,6 +179,25 @@
     EXPECT_NEAR(Find(vip, ID_FADER, 0, 0)->sc_Value, 1.0, 2.5 / 110.0);
 }
 
+// The header's text comes from the volume word alone: unity, the word 0, silence and the highest
+// word have fixed readings, and the word a fader step gives reads the step's dB and leads back to
+// the step. The walk starts at step 30 (-40 dB): near the bottom one count of the word weighs
+// more than a decimal.
+TEST_F(VipMixerTest, TheHeaderReadsFixedWordsAndFaderStepsToOneDecimal)
+{
+    EXPECT_EQ(VolumeWordText(32767), "0.0");
+    EXPECT_EQ(VolumeWordText(0), "-6.0");
+    EXPECT_EQ(VolumeWordText(-32768), "-90.0");
+    EXPECT_EQ(VolumeWordText(kMaxVolumeWord), "6.0");
+    for (int32_t step = 30; step <= 110; ++step) {
+        const int32_t word = GainToVolumeWord(FaderStepToGain(step));
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", double(FaderStepDb(step)));
+        EXPECT_EQ(VolumeWordText(word), text) << "step " << step;
+        EXPECT_EQ(VolumeToFaderStep(word), step) << "step " << step;
+    }
+}
+
 TEST_F(VipMixerTest, HeldTracksIgnoreFaderPanAndEqWhilePlaying)
 {
     ProjektInfo* vip = MakeVip(2);
@@ -330,9 +359,12 @@
 
     GetVipTrack(vip, 1)->si_Pan = 0;
     vip->pi_MixMaster->mm_VolumeL = 0.5f;
+    Turn(vip, ID_FADER, 0, 0, 70.5 / 110.0);
+    ExpectLevelReads(vip, 0, "-6.0", "before the load");
     ASSERT_EQ(LoadVipMixFileFrom(vip, file.c_str()), 1);
     EXPECT_EQ(GetVipTrack(vip, 1)->si_Pan, -16384);
     EXPECT_EQ(GetVipTrack(vip, 0)->si_Volume, 32767);
+    ExpectLevelReads(vip, 0, "0.0", "after the load");
     EXPECT_FLOAT_EQ(vip->pi_MixMaster->mm_VolumeL, 1.0f);
 }
 
@@ -583,17 +615,16 @@
         }
         return s;
     }
-    // The mixer shows the tracks' records: the fader reads the level the track has, at the step
-    // that level is, and mute follows the header's switch.
+    // The mixer shows the tracks' records: the fader reads the level the track has, as the header's
+    // slider does, at the step that level is, and mute follows the header's switch.
     void ExpectMixerShowsTheTracks(const char* when)
     {
         int32_t i = 0;
         for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
             SCtrl* f = Find(vip, ID_FADER, i, 0);
-            FormatSCtrlText(f);
             char text[16];
-            std::snprintf(text, sizeof text, " %.1f", VolumeWordDb(t->si_Volume));
-            EXPECT_STREQ(f->sc_Text, text) << when << ", track " << i;
+            std::snprintf(text, sizeof text, "%.1f", VolumeWordDb(t->si_Volume));
+            ExpectLevelReads(vip, i, text, when);
             // A drag leaves the knob where the mouse let go, within the step it set.
             EXPECT_NEAR(f->sc_Value * 110.0, DbToFaderStep(VolumeWordDb(t->si_Volume)), 1.0) << when << ", track " << i;
             EXPECT_EQ((t->si_MixTrack->mt_Flags & MT_MUTE) != 0, (t->si_TrackFlags & 0x1) != 0) << when << ", track " << i;
@@ -684,6 +715,7 @@
     ASSERT_EQ(UndoProjekt(vip), 1);
     EXPECT_EQ(GetVipTrack(vip, 0)->si_Volume, before);
     EXPECT_TRUE(GetVipTrack(vip, 0)->si_TrackFlags & TF_VOLUMECURVE) << "undo took back the switch";
+    ExpectMixerShowsTheTracks("after the undo");
     ASSERT_EQ(RedoProjekt(vip), 1);
     EXPECT_EQ(GetVipTrack(vip, 0)->si_Volume, dragged);
     EXPECT_TRUE(GetVipTrack(vip, 0)->si_TrackFlags & TF_VOLUMECURVE);
@@ -691,38 +723,39 @@
 }
 
 // A fader dragged between two steps sets the lower step's level, and every place reads that
-// level alike: the fader's text, its position after the mixer is shown again, the header's whole
-// dB and the file, read back exactly.
+// level alike, on the first track and on the second: the fader's text, its position after the
+// mixer is shown again, the text of the header's slider, to one decimal as the fader's, and the
+// file, read back exactly.
 TEST_F(MixUndoTest, OneLevelReadsAlikeInTheFaderTheHeaderAndTheFile)
 {
     struct Case {
+        int32_t track;
         double position;
         const char* text;
     };
-    for (const Case c : {Case{45.9 / 110.0, " -25.0"}, Case{75.5 / 110.0, " -4.5"}, Case{0.9, " 2.4"},
-                         Case{62.5 / 110.0, " -8.0"}, Case{63.2 / 110.0, " -8.1"}, Case{1.5 / 110.0, " -69.1"}}) {
-        Turn(vip, ID_FADER, 0, 0, c.position);
-        SampleInfo* t = GetVipTrack(vip, 0);
-        SCtrl* f = Find(vip, ID_FADER, 0, 0);
-        FormatSCtrlText(f);
-        EXPECT_STREQ(f->sc_Text, c.text) << c.position;
+    for (const Case& c : {Case{0, 45.9 / 110.0, "-25.0"}, Case{0, 75.5 / 110.0, "-4.5"}, Case{0, 0.9, "2.4"},
+                          Case{0, 62.5 / 110.0, "-8.0"}, Case{0, 63.2 / 110.0, "-8.1"},
+                          Case{0, 1.5 / 110.0, "-69.1"}, Case{1, 70.5 / 110.0, "-6.0"},
+                          Case{1, 90.5 / 110.0, "0.0"}, Case{1, 1.0, "6.0"}}) {
+        const std::string at = " at " + std::to_string(c.position);
+        Turn(vip, ID_FADER, c.track, 0, c.position);
+        ExpectLevelReads(vip, c.track, c.text, "turned" + at);
         const int32_t step = FaderStepOf(float(c.position));
-        EXPECT_EQ(VolumeToFaderStep(t->si_Volume), step) << c.position;
-        const int32_t volume = t->si_Volume;
+        EXPECT_EQ(VolumeToFaderStep(GetVipTrack(vip, c.track)->si_Volume), step) << c.position;
+        const std::vector<int32_t> volumes = Now().volume;
         RefreshVipMixer(vip);
-        FormatSCtrlText(f);
-        EXPECT_STREQ(f->sc_Text, c.text) << "shown again, " << c.position;
-        EXPECT_EQ(int32_t(std::lround(f->sc_Value * 110.0)), step) << c.position;
+        ExpectLevelReads(vip, c.track, c.text, "shown again" + at);
+        const double shown = Find(vip, ID_FADER, c.track, 0)->sc_Value;
+        EXPECT_EQ(int32_t(std::lround(shown * 110.0)), step) << c.position;
 
         const std::string path = folder + "Mix.VIP";
         ASSERT_EQ(SaveProjektFile(vip, path.c_str(), 0, 1), 1);
         DeleteProjekt(vip);
         vip = OpenProjektFile(path.c_str(), 0);
         ASSERT_NE(vip, nullptr);
-        EXPECT_EQ(GetVipTrack(vip, 0)->si_Volume, volume) << "reopened, " << c.position;
-        f = Find(vip, ID_FADER, 0, 0);
-        FormatSCtrlText(f);
-        EXPECT_STREQ(f->sc_Text, c.text) << "reopened, " << c.position;
-    }
-}
-
+        EXPECT_EQ(Now().volume, volumes) << "reopened, " << c.position;
+        ExpectLevelReads(vip, c.track, c.text, "reopened" + at);
+        ExpectMixerShowsTheTracks("reopened");
+    }
+}
+
